Writing out a document's pictures spells out the same steps several times. A picture used once and a picture used in several places each have their own encode call and their own failure check, and the two checks differ: only one notices a short write when the encoder still reports success. Please make `writeTo` encode pictures in one way, with one rule for telling a short write from a picture the PNG writer refused. A short write during encoding must always give false and no refusal. The bytes written, the reported refusals and the result of `encodedPng` must stay as they are.

`writeTo` alternates between two kinds of output: stretches of `m_bytes`, which hold the records, and the PNG of the picture that belongs at each place. The picture part has three branches. A PNG that is already kept is written again from memory, a picture at its last place is encoded straight to the device, and any other picture is encoded to the device and kept in the `kept` hash for later places.

The second and third branches do the same job. Both build a `KeptWrite`, call `encodePng`, and then use the same conditional to choose between a plain false and `refused(place)`. The only real difference is whether a `QByteArray` is passed to collect the bytes. `encodedPng` repeats the sequence a third time, with a null target and a reserved array.

The copies have also drifted apart. The keeping branch tests `!encodePng(...) || write.failed()`, while the straight branch tests only `!encodePng(...)`. If the encoder returned true although the device had accepted too few bytes, the straight branch would carry on to the next record bytes. The PNG writer probably reports such an error itself, so I do not expect this in practice, but the header promises false where a write fell short, and that promise should not depend on how often a picture is used.

The cause is that the outcome of an encode has three values, and no single value expresses them. `encodePng` returns a bool, `KeptWrite::failed()` returns another, and each caller has to combine the two. I want that combination in one function, so I add a small enum, `PngResult`, with `Written`, `FellShort` and `Refused`, and a function `writePng` that returns it.

Inside `writePng` the order of the checks matters. A short write usually makes the encoder fail too, so `write.failed()` has to be asked first. Otherwise a full disk would be reported as a picture that the PNG writer refuses. Only when the device took everything does a false from the encoder mean `Refused`. This is the same precedence that the present conditional has.

`writePng` takes a device and a `kept` array, and either may be null, because `KeptWrite` already handles both cases. That lets `encodedPng` become a single call with a null device. It ignores the result, just as it ignores the result of `encodePng` today, so it still returns whatever bytes the encoder produced. The picture benchmark calls it with one photo and gets the same array.

With one function left that encodes, `reserveFor` and `encodePng` would each have a single caller. I fold both into `writePng` and keep their comments, since the reason for reserving room and the reason for default writer settings are still worth stating. The reserve happens only when there is an array to keep bytes in, with the same size expression and the same upper bound. The straight branch reserves nothing today and reserves nothing afterwards.

An alternative is to keep every picture's PNG in the hash, even one that is used once, which would remove the distinction altogether. I reject that because it would hold a second copy of a large photo for no use. Choosing a null or a real array from `last` keeps the memory behaviour and still leaves one call. Another option is to add the missing `write.failed()` to the straight branch only, but that would leave the duplication that let the two checks differ.

In the loop, `refused` is then needed in one place only, so the lambda goes and the refusal is filled in where the result is known. Removal from the hash moves behind the branches: at the last place of a picture the loop calls `kept.remove`, which does nothing if the picture was never kept. The iterator becomes a const one, and it is not used after `kept[place.picture]` may have inserted an entry.

The record bytes have a smaller repetition of their own. The pointer arithmetic with `written` appears before each picture and again for the tail, and the loop has to advance `written` by hand. A local lambda, `writeRecordsTo`, takes the end offset, advances `written` and writes the stretch. The tail is then the same call with `m_bytes.size()`. On a failed write `written` has already moved, but the function returns false at once, so nothing reads it again.

`writeWhole` moves up into the first anonymous namespace, so that `KeptWrite::writeData` can use it instead of its own length comparison, and the second namespace disappears. There is one small difference: an empty block no longer reaches the target and simply counts as written. The encoder has little reason to send empty blocks, and no byte of the output depends on them.

Take 100 record bytes and one picture at offsets 40 and 70. Under the present lines `lastPlace` for it is 1, so the first pass writes 40 bytes and encodes into both the device and the hash. The second pass writes 30 bytes, then the kept PNG, and erases the entry, and the tail is the last 30 bytes. Under the new lines the calls are `writeRecordsTo(40)`, `writePng` with an array, `writeRecordsTo(70)`, the kept PNG, `kept.remove` and `writeRecordsTo(100)`, so the output is identical.

Now take a picture with a single place at offset 40 and a device that accepts too few bytes during encoding. If the encoder returns false, both forms return false and leave `*refusal` alone. If the encoder returned true, the present straight branch would go on to the tail, whereas `writePng` gives `FellShort` and `writeTo` returns false. If the device takes everything and the encoder refuses, both forms store the owner and the picture's size. Saving in `FileController` passes a refusal and a cancel flag, so this distinction probably decides what the user is told.

Tests should compare the output of `writeTo` with records written through a plain `QDataStream`, for a picture used once, one used twice, and two pictures whose places interleave. A device that stops accepting bytes partway through a PNG should give false and an untouched refusal, both for a single and for a repeated picture. A picture that the writer cannot encode should give false with its owner and size, and a null `refusal` pointer should be accepted in the same case.

@@ -35,6 +35,11 @@
 
 namespace {
 
+bool writeWhole(QIODevice *device, const char *data, qint64 length)
+{
+    return length == 0 || device->write(data, length) == length;
+}
+
 // Bytes written to a device, kept as well for the places of the same
 // picture that follow: the picture's first place is written while it is
 // encoded, as a stream of the records would write it.
@@ -55,7 +60,7 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override
     {
-        if (m_failed || (m_target && m_target->write(data, length) != length)) {
+        if (m_failed || (m_target && !writeWhole(m_target, data, length))) {
             m_failed = true;
             return -1;
         }
@@ -70,20 +75,31 @@
     bool m_failed = false;
 };
 
-// The PNG of a photo is nearly as large as its rows: room for them keeps
-// the bytes from being moved as they grow. Room not written to is never
-// touched.
-void reserveFor(QByteArray &bytes, const QImage &picture)
+enum class PngResult {
+    Written,
+    FellShort, // the device took fewer bytes than it was given
+    Refused, // the PNG writer would not encode the picture
+};
+
+// The picture's PNG, written to `device` and kept in `kept`; either may be
+// null. As QDataStream's own picture form writes it: the PNG writer with
+// its default settings, each block passed on as it is encoded.
+PngResult writePng(const QImage &picture, QIODevice *device, QByteArray *kept)
 {
-    bytes.reserve(int(std::min<qint64>(picture.sizeInBytes() + (qint64(1) << 16), std::numeric_limits<int>::max() / 2)));
-}
-
-// As QDataStream's own picture form writes it: the PNG writer with its
-// default settings, straight to the device.
-bool encodePng(const QImage &picture, QIODevice *device)
-{
-    QImageWriter writer(device, "png");
-    return writer.write(withWritablePngText(picture));
+    if (kept) {
+        // The PNG of a photo is nearly as large as its rows: room for them
+        // keeps the bytes from being moved as they grow. Room not written
+        // to is never touched.
+        const qint64 room = picture.sizeInBytes() + (qint64(1) << 16);
+        kept->reserve(int(std::min<qint64>(room, std::numeric_limits<int>::max() / 2)));
+    }
+    KeptWrite write(device, kept);
+    QImageWriter writer(&write, "png");
+    const bool encoded = writer.write(withWritablePngText(picture));
+    // Asked first: a short write makes the encoder fail as well.
+    if (write.failed())
+        return PngResult::FellShort;
+    return encoded ? PngResult::Written : PngResult::Refused;
 }
 
 } // namespace
@@ -91,62 +107,49 @@
 QByteArray DocumentBytes::encodedPng(const QImage &picture)
 {
     QByteArray png;
-    reserveFor(png, picture);
-    KeptWrite kept(nullptr, &png);
-    encodePng(picture, &kept);
+    writePng(picture, nullptr, &png);
     return png;
 }
 
-namespace {
-
-bool writeWhole(QIODevice *device, const char *data, qint64 length)
-{
-    return length == 0 || device->write(data, length) == length;
-}
-
-} // namespace
-
 bool DocumentBytes::writeTo(QIODevice *device, const std::atomic<bool> *cancel, Refusal *refusal) const
 {
-    const auto refused = [this, refusal](const Place &place) {
-        if (refusal)
-            *refusal = {place.owner, m_pictures[place.picture].size()};
-        return false;
-    };
     // A picture's PNG is kept from its first place to its last, no longer.
     QVector<int> lastPlace(m_pictures.size(), -1);
     for (int i = 0; i < m_places.size(); ++i)
         lastPlace[m_places[i].picture] = i;
     QHash<int, QByteArray> kept;
     qint64 written = 0;
+    // Writes the bytes of the records that come before `end` and are not
+    // written yet.
+    const auto writeRecordsTo = [&](qint64 end) {
+        const qint64 start = written;
+        written = end;
+        return writeWhole(device, m_bytes.constData() + start, end - start);
+    };
     for (int i = 0; i < m_places.size(); ++i) {
         if (cancel && cancel->load())
             return false;
         const Place &place = m_places[i];
-        if (!writeWhole(device, m_bytes.constData() + written, place.offset - written))
+        if (!writeRecordsTo(place.offset))
             return false;
-        written = place.offset;
-        const auto png = kept.find(place.picture);
         const bool last = lastPlace[place.picture] == i;
-        if (png != kept.end()) {
+        const auto png = kept.constFind(place.picture);
+        if (png != kept.cend()) {
             if (!writeWhole(device, png->constData(), png->size()))
                 return false;
-            if (last)
-                kept.erase(png);
-        } else if (last) {
-            // A picture written once is encoded straight to the device.
-            KeptWrite write(device, nullptr);
-            if (!encodePng(m_pictures[place.picture], &write))
-                return write.failed() ? false : refused(place);
         } else {
-            QByteArray &bytes = kept[place.picture];
-            reserveFor(bytes, m_pictures[place.picture]);
-            KeptWrite write(device, &bytes);
-            if (!encodePng(m_pictures[place.picture], &write) || write.failed())
-                return write.failed() ? false : refused(place);
+            // A picture written once is not kept.
+            const QImage &picture = m_pictures[place.picture];
+            const PngResult result = writePng(picture, device, last ? nullptr : &kept[place.picture]);
+            if (result == PngResult::Refused && refusal)
+                *refusal = {place.owner, picture.size()};
+            if (result != PngResult::Written)
+                return false;
         }
+        if (last)
+            kept.remove(place.picture);
     }
-    return writeWhole(device, m_bytes.constData() + written, m_bytes.size() - written);
+    return writeRecordsTo(m_bytes.size());
 }
 
 void writeRecordPicture(QDataStream &stream, const QImage &picture, DocumentBytes *bytes, const QString &owner)
